The command-line tests cover --unit only for hours and days. Seconds and minutes are accepted too, but a wrong length for either would go unnoticed, and a calibration run would then compare its measurements with the wrong model times.

Please cover s, min and h where a unit matters: dated site samples placed against model times, and a dated --to on the plain table. Cover s and min for the --extrapolate limit as well, when another row is dated. A near miss such as "m" should be pinned as refused, with the message that names the accepted units.

The refusal message for --unit says that it takes s, min, h or d, so the program promises four units. The successful extrapolation cases pass h or leave the unit out, which means days. In the neighbouring bad input cases, s and min occur only inside the expected message text. A wrong factor for seconds or minutes could therefore pass these checks, and the table would still look plausible, because a misplaced observation simply gets another interpolated value.

The most direct check is a dated observation whose model time is known. POTE:7 has 95.678800 at model time 1.0, and its last record, at 2.5, is 94.446900. I write two site sample rows for each unit, one unit and three units after the start. The first must give 95.678800 with a residual of -0.678800 against 95.0, and the second must stay empty because it lies past the last record. I use the site sample form because its times carry seconds, which the s case needs.

Take min as an example. The rows are at 00:01:00 and 00:03:00 on 01/12/2026, with the start at 2026-12-01. Read as minutes, they are model times 1.0 and 3.0. If the program treated the unit as days, both rows would fall just after the first step, and both would get a value close to 96.5. The first expectation would then fail on its number, and the second on a field that should be empty. At present no case here would show that mistake for min.

The window has to place model times on the calendar as well, so a dated --to deserves its own check. I keep the end fixed at 2026-12-01 00:02 and vary only the unit. With h, even model time 0.5 is half an hour after the start, so only the dated first step remains. With min, the records at 0.5 and 1.0 remain too, while 2.5 is outside. With s, all four records remain. One argument with three different tables shows the effect of the unit more clearly than three separate windows would.

I choose 00:02 and not 00:01 on purpose. With min, an end at 00:01 would coincide with the record at 1.0, and the result could then depend on how the program rounds when it converts units. The existing window that ends on 2026-12-02 already has its end on the record at 1.0, in days. The new cases are about the length of the unit, so I keep the window's end clear of every record.

For the extrapolation limit I add min and s to the existing table, each with a dated second row. The observation at 3.5 lies one unit after the last record, so a limit of 0.5 leaves the field empty and a limit of 2 gives 94.446900. If the limit were taken as days while the model times were minutes, 0.5 would reach easily and the first case would fail. These cases pin that the limit and the model times share a unit. They do not prove the length of that unit, which is what the site sample rows are for.

The refusal of weeks is already covered, but weeks is far from any accepted spelling. The spelling m is the likelier slip for someone who means minutes, and reading it silently as some unit would be worse than refusing it. The accepted list in the message excludes it, so I expect exit status 2 and the same text as for weeks. That table also checks that the output file keeps its content.

I considered varying the unit in the randomised comparison instead. The shared korlix_records helper converts dates with a fixed 86,400 seconds per model time unit, so that would mean changing the support header as well. Small fixed tables are enough here, and a failure prints the unit or the options concerned. The site samples go into their own file, timed.smp, because the run without --start that follows still reads heads.smp.

@@ -225,6 +225,30 @@
                                      "w7_1,W7,01/12/2026 12:00:00,96.089400,96.1,0.010600\n"
                                      "w7_2,W7,02/12/2026 00:00:00,95.678800,95.0,-0.678800\n"));
 
+    // --unit says how long one unit of model time lasts: the record at 1.0
+    // is met that long after the start, and three units after it lie past
+    // the last record (2.5).
+    struct Case {
+        std::string unit;
+        std::string one;    // the time of day at model time 1.0
+        std::string three;  // and at 3.0
+    };
+    const Case cases[] = {
+        {"s", "00:00:01", "00:00:03"},
+        {"min", "00:01:00", "00:03:00"},
+        {"h", "01:00:00", "03:00:00"},
+    };
+    const fs::path timed = folder / "timed.smp";
+    for (const Case& c : cases) {
+        write_file(timed, "W7 01/12/2026 " + c.one + " 95.0\nW7 01/12/2026 " + c.three + " 94.0\n");
+        const program_run placed = run_korlix_table({example, "W7=POTE:7", "--observations", utf8(timed), "--start",
+                                                     "2026-12-01", "--unit", c.unit});
+        EXPECT_EQ(placed.exit_status, 0) << placed.errors;
+        EXPECT_EQ(placed.output, text_lines("name,series,time,simulated,observed,residual\n"
+                                            "w7_1,W7,01/12/2026 " + c.one + ",95.678800,95.0,-0.678800\n"
+                                            "w7_2,W7,01/12/2026 " + c.three + ",,94.0,\n")) << c.unit;
+    }
+
     // Without --start, dates cannot meet model times: found after the scan,
     // nothing written.
     const program_run no_start = run_korlix_table({example, "W7=POTE:7", "--observations", utf8(smp)});
@@ -268,6 +292,20 @@
     const program_run dated = run_korlix_table({example, "POTE:7", "--to", "2026-12-02", "--start", "2026-12-01"});
     EXPECT_EQ(dated.exit_status, 0) << dated.errors;
     EXPECT_EQ(dated.output, text_lines("label,POTE:7\n2026-12-01,96.500000\n0.500000,96.089400\n1.000000,95.678800\n"));
+
+    // One dated end, two minutes after the start: --unit decides which model
+    // times lie before it.
+    const std::string up_to_one = "label,POTE:7\n2026-12-01,96.500000\n0.500000,96.089400\n1.000000,95.678800\n";
+    for (const auto& [unit, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"h", "label,POTE:7\n2026-12-01,96.500000\n"},
+             {"min", up_to_one},
+             {"s", up_to_one + "2.500000,94.446900\n"},
+         }) {
+        const program_run run = run_korlix_table({example, "POTE:7", "--to", "2026-12-01 00:02", "--start",
+                                                  "2026-12-01", "--unit", unit});
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(run.output, text_lines(expected)) << unit;
+    }
 
     // Observations only use records inside the window.
     write_file(obs, "series,time\nPOTE:7,2.0\n");
@@ -348,6 +386,11 @@
         {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "h", "--extrapolate", "0.05"}, ""},
         {"POTE:7,3.5\n", {"--unit", "h", "--extrapolate", "1"}, "94.446900"},
         {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "h", "--extrapolate", "1"}, "94.446900"},
+        // Minutes and seconds: the last record lies one of them away.
+        {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "min", "--extrapolate", "0.5"}, ""},
+        {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "min", "--extrapolate", "2"}, "94.446900"},
+        {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "s", "--extrapolate", "0.5"}, ""},
+        {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--unit", "s", "--extrapolate", "2"}, "94.446900"},
         // Without --unit, days: the last record (2.5 days) lies a day away.
         {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--extrapolate", "0.99"}, ""},
         {"POTE:7,3.5\nPOTE:7,2026-12-05\n", {"--extrapolate", "1"}, "94.446900"},
@@ -486,6 +529,7 @@
         {"series,time\nW7,1.0\nW7,2026-12-01\n", {}, 2, "--start"},
         {"series,time\nW7,1.0\n", {"--start", "yesterday"}, 2, "--start takes a date"},
         {"series,time\nW7,1.0\n", {"--start", "2026-12-01", "--unit", "weeks"}, 2, "--unit takes s, min, h or d"},
+        {"series,time\nW7,1.0\n", {"--start", "2026-12-01", "--unit", "m"}, 2, "--unit takes s, min, h or d"},
         {"series,time\nW7,1.0\n", {"--unit", "h"}, 2, "--unit goes with --start"},
         {"series,time\nW7,1.0\n", {"--extrapolate", "-1"}, 2, "--extrapolate takes a limit"},
         {"series,time\nW7,1.0\n", {"--from", "3", "--to", "1"}, 2, "lies after --to"},
